When two starts happen at almost the same moment, the later one can find the name taken by a process that is not accepting connections yet. It then gives up as unavailable, so two windows open. It should tolerate that short startup gap and report the other instance.

When the name is already taken, claim opens a client socket and calls connect once. Only a successful connect sets result to Claim::Other; any failure leaves it at Claim::Unavailable. A stream socket that is bound but not yet listening refuses connections with ECONNREFUSED, and the first instance passes through that state because it calls bind and listen separately. A start that lands between those two calls therefore gets Unavailable, which callers treat as being the first instance. WindowSdl.cpp compares the result of claim with Claim::Other, so this start probably goes on to open a second window.

I want to retry the connect for a short, bounded time when the error is ECONNREFUSED. Blocking mode does not help here, because a refused local connect fails at once instead of waiting for listen. Retrying on every error would only delay failures that waiting cannot cure, so other errors still end the attempt immediately. On Linux a local stream socket stays usable after a refusal, so the same client descriptor can serve all the tries. A small helper, connectToHolder, keeps the loop out of claim, and usleep comes from unistd.h, which close already needs.

Suppose the holder calls listen about 12 ms after the later start first tries to connect. Today that single try is refused and claim returns Unavailable. With a 5 ms pause between tries, the ones at roughly 0, 5 and 10 ms are refused, the one near 15 ms succeeds, the restore request is sent and claim returns Other. If the holder is already listening, the first try succeeds and nothing is delayed.

The cost falls on a name whose holder never listens, or whose holder ends just before the connect. After ten retries, about 50 ms of pauses, claim still returns Unavailable, which is acceptable for a one-time startup call. A test should bind the abstract name given by socketName without listening, call listen from another thread a few milliseconds into claim, and expect Other. A second case that never calls listen should expect Unavailable, so that the bound on the wait is pinned down too.

@@ -32,6 +32,23 @@
     // The length counts only the bytes used, since an abstract name is not zero-terminated and
     // extra zero bytes would become part of it; a 20-byte name gives offsetof(sun_path) + 21.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// Connects to the process that holds the name. A holder that has bound the name but does not listen
+// yet refuses the connection, so a refusal is retried for about 50 ms before giving up.
+bool connectToHolder(int client, const sockaddr_un& address, socklen_t length)
+{
+    const int maxRetries = 10;
+    const useconds_t retryDelayUs = 5000;
+    for (int retry = 0;; ++retry)
+    {
+        if (connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return true;
+        // Waiting only helps against a refusal; any other error is final.
+        if (errno != ECONNREFUSED || retry == maxRetries)
+            return false;
+        usleep(retryDelayUs);
+    }
 }
 
 } // namespace
@@ -93,7 +110,7 @@
     if (client < 0)
         return Claim::Unavailable;
     Claim result = Claim::Unavailable;
-    if (connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+    if (connectToHolder(client, address, length))
     {
         const char request[] = "restore\n";
         (void)!send(client, request, sizeof(request) - 1, MSG_NOSIGNAL);
